The smart heuristic misjudges a hand that still holds the joker once few other cards are left. Playing the last ordinary card and keeping only the joker counts as going out, although a lone joker can never be played. Holding the joker with one ordinary card counts as hopeless, although the two can leave together. The heuristic should value these hands by what is really held. It should treat a joker that no held card can ever accompany as a lost hand, and near the end prefer a card the joker can accompany soon. Hands without the joker must be valued as before.

The fault is a disagreement about what `cards` means. `Features` documents it as own cards with the joker included, and `Value` relies on that when it computes `others` as `f.cards - 1`. But `MoveValue` and the pass branch of `HeuristicMove` both hand `Measure` the mask `hand & CardsMask`, so the joker is gone before `Popcount` runs. `others` is therefore one too low whenever the joker is held.

Tabulating the joker terms by the number of ordinary cards shows the damage. With none left, `others` is -1, so the `others == 0` test is missed, the hand pays 24 and then collects the 1000 points meant for an empty hand. With one left, `others` is 0 and the function returns -1e6. With two it pays 12, with three it pays 6, and only from four upwards does it get the 20 points for keeping the joker. The comment about a lone joker states the right rule, but the code applies it to the wrong hand.

Take a hand of the joker and 8♣, with 8♣ playable. Today, playing 8♣ scores about 976 before the small `oppPlayable` terms, while passing starts from -1e6. The heuristic happily plays its last ordinary card and is left with a joker it can never get rid of.

The opposite error shows with the joker, 8♣ and J♦, where the sevens and 8♦ are out and others hold 9♦ and 10♦. Playing 8♣ is the natural step, because the joker can later force out 10♦ and take J♦ with it. Today that play returns exactly -1e6, since one ordinary card remains. Passing scores -20 for the cards and -12 for the joker, plus smaller terms and the pass cost, so the heuristic passes instead of preparing the way out.

The shortest repair would be to give `Measure` the whole hand and let `cards` include the joker, as its comment says. I decide against that. The weight of -10 per card would then also fall on the joker, so every joker play would gain 10 points against keeping it, even in large hands where the count causes no trouble. I make `cards` mean ordinary cards, correct its comment, and let `Features` carry `joker` separately.

With the count right, a second gap in the same rule stands out. The joker leaves only with an own card whose neighbour in the suit's playing order is in another hand, because that neighbour is the card it forces out. If no own card has such a neighbour on an open side, the joker is as stuck as a lone one. A count of ordinary cards alone cannot tell that apart from a hand that can still go out.

So `Measure` also records `jokerWait`: how many cards must still go before the joker can leave, through whichever own card gets there first. `JokerWait` looks at one position in the suit line. From the head, the card at position `i` needs another's card at `i - 1`, and `i - 1` cards go before that one. From the tail it needs another's card at `i + 1`, and `l.len - i - 2` cards go first. A closed side gives no route.

`jokerWait` starts at `kClosed`, and a hand where it stays there is lost. This is sound rather than merely pessimistic. If any other seat's card lay ahead of an own card on an open side, then somewhere along that stretch another's card would directly precede an own one, and that own card would give a finite wait. Cards only leave the line, so a route that is missing now does not appear later. A lone joker has no own card to measure and falls under the same test.

`JokerValue` then holds the whole rule. It returns -1e6 for a stuck joker, 20 with three or more ordinary cards, and otherwise the existing 6 points for each ordinary card short of three, less the wait capped at 6. The cap keeps the wait a preference between cards to hold on to, so a distant route does not outweigh the rest of the hand. I add the -1e6 to the other terms instead of returning it alone, so that two lost positions can still be ranked against each other.

In the J♦ example, J♦ sits at position 2 with 10♦ before it, so its wait is 1. Playing 8♣ now gives -10 for the card, -12 for the joker and -1 for the wait, that is -23. Passing gives -20, -6 and -1, that is -27, before the pass cost. J♦ has the same dependency either way. Playing 8♣ gives up one `ownPlayable` point and probably opens 9♣ to the others for 2 more, which still leaves it ahead at -26.

In the hand of the joker and 8♣, playing 8♣ now leaves nothing for the joker to go with and lands near -1e6. Passing scores -10 and -12 and at most 6 more for the wait, provided 9♣ is in another hand and the tail of clubs is open. The heuristic therefore holds 8♣ while `g.passes[me] < 3`. That costs little: the card remains available to play once the passes are spent, whereas playing it first gives up the only partner the joker has.

Moving the count also shifts the boundary where keeping the joker stops being an asset. Three ordinary cards now earn the 20 points that used to start at four, and two cards pay 6 instead of 12. That is what the existing formula says once `others` really is the number of other cards, so I keep its weights. With four or more ordinary cards the joker term remains 20 unless the joker is stuck. Without the joker, `JokerValue` is not reached, and the 1000 points for an empty hand still apply.

The scaffolding is small. `kClosed` moves out of the loop in `Measure` so that `Features`, `JokerWait` and `JokerValue` can share it with the dependency and frozen counts. Both callers of `Value` pass the full hand and no longer mask it or pass a separate joker flag. `Measure` still takes each suit with `& 0x1fff`, so the joker's bit cannot leak into the spades. `ChooseMove` keeps its signature, so the bot, the local game and the table's automatic play call it as they do now.

Tests should call `HeuristicMove` on hand-built `SimGame` positions, which avoids any dependence on sampling. One should have the joker, 8♣ and J♦ as above and expect 8♣ to be played. One should have the joker and 8♣ with passes left and expect a pass, and the same hand with three passes used should play 8♣. A last one should give the joker an ace that is next in a suit whose upper side is complete, and expect the ace to be played, since both choices are lost and fewer cards rank higher. The existing expectations for smart moves in the bot tests still have to be run against the new values.

@@ -163,17 +163,40 @@
   return l;
 }
 
+// Stands for "no way" where a number of cards along a suit is counted.
+constexpr int kClosed = 99;
+
 struct Features {
-  int cards = 0;       // own cards, the joker included
+  int cards = 0;       // own cards, the joker not counted
+  bool joker = false;  // the joker is held besides them
+  // Cards that must go before the joker can leave with an own card, by the
+  // nearest way; kClosed when no own card can ever take it along.
+  int jokerWait = kClosed;
   int dependency = 0;  // others' cards that must go before each own card, summed (capped)
   int frozen = 0;      // others' cards that only own cards keep back
   int ownPlayable = 0;
   int oppPlayable = 0;
 };
 
+// How many cards must go before the own card at position i of a suit can be
+// played with the joker. The joker forces out the card right before it, seen
+// from an open end, and that card must be in another hand; kClosed if neither
+// end offers this.
+int JokerWait(const SuitLine& l, uint16_t own, int i) {
+  const auto others = [&](int k) {
+    return ((own >> l.rank[static_cast<size_t>(k)]) & 1u) == 0;
+  };
+  int wait = kClosed;
+  if (l.headOpen && i > 0 && others(i - 1)) wait = i - 1;
+  if (l.tailOpen && i + 1 < l.len && others(i + 1)) wait = std::min(wait, l.len - i - 2);
+  return wait;
+}
+
+// hand: the whole hand, with the joker if it is held.
 Features Measure(Mask table, Mask hand) {
   Features f;
-  f.cards = Popcount(hand);
+  f.cards = Popcount(hand & CardsMask);
+  f.joker = (hand & JokerMask) != 0;
   for (int s = 0; s < 4; ++s) {
     const uint16_t p = SuitPattern(table, s);
     const SuitLine l = LineOf(p);
@@ -189,13 +212,13 @@
     }
     const int ownAll = ownBefore[static_cast<size_t>(l.len)];
     const int oppAll = oppBefore[static_cast<size_t>(l.len)];
-    constexpr int kClosed = 99;
     for (int i = 0; i < l.len; ++i) {
       const auto k = static_cast<size_t>(i);
       if (mine(i)) {
         const int viaHead = l.headOpen ? oppBefore[k] : kClosed;
         const int viaTail = l.tailOpen ? oppAll - oppBefore[k + 1] : kClosed;
         f.dependency += std::min(std::min(viaHead, viaTail), 3);
+        if (f.joker) f.jokerWait = std::min(f.jokerWait, JokerWait(l, own, i));
       } else {
         const int viaHead = l.headOpen ? ownBefore[k] : kClosed;
         const int viaTail = l.tailOpen ? ownAll - ownBefore[k + 1] : kClosed;
@@ -209,19 +232,29 @@
   return f;
 }
 
+// What holding the joker adds to the value of the cards around it.
+double JokerValue(const Features& f) {
+  // A lone joker can never be played, nor can one whose own cards all go
+  // before anything it could force out: such a hand is never emptied.
+  if (f.jokerWait >= kClosed) return -1e6;
+  // Kept, it breaks a stop later; but it needs a card to go out with, and
+  // near the end the sooner that card can take it along the better.
+  if (f.cards > 2) return 20.0;
+  return -6.0 * (3 - f.cards) - 1.0 * std::min(f.jokerWait, 6);
+}
+
 // pressure: how close the others are to their fourth pass, 0..1; a card
 // they cannot reach is worth more the fewer passes they have left.
-double Value(const Features& f, bool joker, double pressure) {
+double Value(const Features& f, double pressure) {
   double v = -10.0 * f.cards - 3.0 * f.dependency + (1.5 + 1.5 * pressure) * f.frozen +
              1.0 * f.ownPlayable - 2.0 * f.oppPlayable;
   if (f.oppPlayable == 0) v += 3.0;
-  if (joker) {
-    const int others = f.cards - 1;
-    if (others == 0) return -1e6;  // a lone joker can never be played
-    // Kept, it breaks a stop later; but it needs a card to go out with.
-    v += others <= 2 ? -6.0 * (3 - others) : 20.0;
-  }
-  if (f.cards == 0) v += 1000.0;
+  if (f.joker) {
+    // Added, not returned alone: lost hands still compare by the rest.
+    v += JokerValue(f);
+  } else if (f.cards == 0) {
+    v += 1000.0;  // out
+  }
   return v;
 }
 
@@ -246,7 +279,7 @@
     table |= Bit(m.card) | Bit(m.forced);
     hand &= ~(Bit(m.card) | JokerMask);
   }
-  return Value(Measure(table, hand & CardsMask), (hand & JokerMask) != 0, pressure);
+  return Value(Measure(table, hand), pressure);
 }
 
 // What a pass costs by the passes already used: the last ones are worth keeping.
@@ -288,10 +321,7 @@
     }
   }
   if (g.passes[me] < 3) {
-    const Mask hand = g.hand[me];
-    const double stay =
-        Value(Measure(g.table, hand & CardsMask), (hand & JokerMask) != 0, pressure) -
-        kPassCost[g.passes[me]];
+    const double stay = Value(Measure(g.table, g.hand[me]), pressure) - kPassCost[g.passes[me]];
     if (stay > bestValue) return SimMove{};
   }
   return best;
